The SKE page tests leave several edge cases of the table unpinned. When a cell is missing, the report to be saved equals the one on the page, so a row that leaked into it would go unnoticed. We also want coverage for a view with no page yet, a code that looks like an HTML entity, several malformed numbers at once and their correction, empty rows saved, findings in the first and last rows of a long table, its grouped amount read back, and a table too long to show. No existing check may be weakened.

I start from the test in which a cell goes missing. It builds three rows from ReportWithSkeRows, removes C3_2 from the page and expects SaveToDocument to return false. It then compares SKECount with the count of a fresh ReportWithSkeRows and checks that the first OKVED is still "01.11". The purpose is right: a table read short must not reach the document.

The weakness is in the data. The document passed to SaveToDocument is itself a fresh ReportWithSkeRows, and the page was filled from the same report. If a faulty save copied the first row from the page before it noticed the gap in the second, it would write "01.11" over "01.11". The present check would pass, although the document had been touched.

The remedy is to make the page differ from the document before the cell is removed. I set OKVED_1 to "02.20" first. With the same hypothetical leak, the first row of the document would now hold "02.20" and the comparison with "01.11" would fail. With a correct save, the document keeps "01.11" and the test passes.

Checking a single field of a single row is also thin. A helper in the fixture, ExpectRowsAsMade, compares the count with 2 and then the values the report was made with in both rows. It covers both earlier assertions, so nothing is loosened. It takes a const document and lives in SkeViewTest, because a second test needs exactly the same statement.

That second test concerns a view that has never built a page. The view's own contract says that the SKE page is generated, so LoadPage returns false, FillPage is true only once the page is built, and SaveToDocument fails without a page and leaves the document as it was. Build always calls BuildSKEPage, so the new test takes a bare NewView instead. It deliberately does not ask ValidateCells about a view with no rows, because I would be relying on a more general promise there.

Escaping deserves an input that changes if it is handled wrongly. A code such as "&lt;01&amp;&quot;" is valid text that also reads as entities. If its ampersands went into an attribute unescaped, the cell would show <01&" instead. I check the text as it arrives from the report, then also put it into the second row with SetText, and expect both rows to be saved with the literal characters.

For the format check I want more than one fault at a time. ID_RISC_1 gets "1x" and FOT_2 gets "2,5x", so one fault is in a whole-number cell and the other in an amount, in different rows. Whether the check goes by rows or by columns, ID_RISC_1 probably comes first, so the expected order does not depend on that choice. After ID_RISC_1 becomes "3", only FOT_2 should remain. After FOT_2 becomes "2,5", ValidateCells should return true with an empty list.

I leave out one tempting assertion in that test: the colour of the corrected cell after the second check. MarkFindings is documented as resetting the colours, while for ValidateCells I only know that it colours the cells. Resetting colours is therefore tested through MarkFindings, in the long table.

The test with three rows shows that rows beyond the report are empty on the page, but it says nothing about what they become when saved. The header of the view says that the document's rows are replaced by the page's rows. I build four rows, leave the third empty and type "12,5" into C1_4. The saved report should then have four rows: a third with an empty OKVED and zeros, and a fourth with 12.5 in C1 and zero in C2.

In the long table, the read-back checks already cover edited cells of rows 1, 900 and 1000, and an untouched FOT of 500 in row 500. For the last row only C3 is compared. Its FOT is 1000 and so is the first amount in that table whose shown text needs a group separator. Comparing that field with 1000 pins down that the separator is understood when the page is read. A reader that stopped at the separator would give 1, and today's checks would accept it.

The existing test of a finding outside the page uses row 700, well inside the table. The ends are where an index into kept rows is most easily off by one. I therefore put "1x" into ID_RISC_1 and ID_RISC_1000, expect two findings with rows 1 and 1000, and expect both cells in the error colour. MarkFindings with an empty document must then return both to "ffed93". After scrolling to row 995, the last row must come in with the plain colour and still hold "1x".

The last case is a table above MaxShownRows. LongReport always makes Rows rows, so it gets a parameter that defaults to Rows, and the calls without an argument keep their meaning. One row above the limit is the smallest input that makes IsTooLarge true. I considered a separate generator for this, but it would only repeat the same loop.

For that table I check that BuildSKEPage returns 1, that OpeningNotice has something to say, and that OKVED_1 is not on the page. I do not compare the wording of the notice, because I have no basis for its exact text. After SaveToDocument, the document must still hold every row, checked through the count and the first and last codes. I do not assert the return value there; what matters to the user is that the rows stay in the report.

All of this only adds or sharpens expectations in the tests, and the program's own behaviour does not change. The expectations rest on documented promises of the view and on results that neighbouring tests already rely on. The heaviest addition is the table above the limit, but its rows are not turned into cells, so I expect it to cost mostly the building of the report in memory.

@@ -30,6 +30,16 @@
         EXPECT_EQ(view->BuildSKEPage(count, document), 1);
         EXPECT_TRUE(WaitReady(view));
         return view;
+    }
+    // The document holds the rows of ReportWithSkeRows and no others.
+    static void ExpectRowsAsMade(const RQTarvikDocument& document) {
+        const RQForm4& report = *document.GetForm4Struct();
+        ASSERT_EQ(report.SKECount, 2);
+        EXPECT_EQ(report.SKERows[0].OKVED, "01.11");
+        EXPECT_DOUBLE_EQ(report.SKERows[0].RATE_MIS, 1.5);
+        EXPECT_DOUBLE_EQ(report.SKERows[0].C1, 250.25);
+        EXPECT_EQ(report.SKERows[1].OKVED, kAwkwardCode);
+        EXPECT_EQ(report.SKERows[1].ID_RISC, 7);
     }
 };
 
@@ -96,6 +106,57 @@
     EXPECT_EQ(Colour("ID_RISC_2"), "ffed93");
 }
 
+TEST_F(SkeViewTest, EveryMalformedNumberIsFoundUntilItIsCorrected) {
+    auto* view = Build(2, ReportWithSkeRows());
+    ASSERT_TRUE(view->SetText("ID_RISC_1", "1x"));
+    ASSERT_TRUE(view->SetText("FOT_2", "2,5x"));
+    RQTarvikDocument both;
+    EXPECT_FALSE(view->ValidateCells(both));
+    ASSERT_EQ(both.GetErrorCells()->Size(), 2) << Describe(both);
+    EXPECT_EQ(both.GetErrorCells()->Get(0)->CellId, "ID_RISC_1");
+    EXPECT_EQ(both.GetErrorCells()->Get(0)->Row, 1);
+    EXPECT_EQ(both.GetErrorCells()->Get(1)->CellId, "FOT_2");
+    EXPECT_EQ(both.GetErrorCells()->Get(1)->Row, 2);
+
+    ASSERT_TRUE(view->SetText("ID_RISC_1", "3"));
+    RQTarvikDocument one;
+    EXPECT_FALSE(view->ValidateCells(one));
+    ASSERT_EQ(one.GetErrorCells()->Size(), 1) << Describe(one);
+    EXPECT_EQ(one.GetErrorCells()->Get(0)->CellId, "FOT_2");
+
+    ASSERT_TRUE(view->SetText("FOT_2", "2,5"));
+    RQTarvikDocument none;
+    EXPECT_TRUE(view->ValidateCells(none)) << Describe(none);
+    EXPECT_EQ(none.GetErrorCells()->Size(), 0);
+}
+
+TEST_F(SkeViewTest, ATextThatLooksLikeAnEntityIsShownAndSavedAsItStands) {
+    const char* const entityCode = "&lt;01&amp;&quot;";
+    RQTarvikDocument document = ReportWithSkeRows();
+    document.GetForm4Struct()->SKERows[0].OKVED = entityCode;
+    auto* view = Build(2, document);
+    EXPECT_EQ(User().Value("OKVED_1"), entityCode);
+    ASSERT_TRUE(view->SetText("OKVED_2", entityCode));
+
+    RQTarvikDocument saved;
+    ASSERT_TRUE(view->SaveToDocument(saved));
+    const RQForm4& report = *saved.GetForm4Struct();
+    ASSERT_EQ(report.SKECount, 2);
+    EXPECT_EQ(report.SKERows[0].OKVED, entityCode);
+    EXPECT_EQ(report.SKERows[1].OKVED, entityCode);
+}
+
+TEST_F(SkeViewTest, AViewWithoutAPageLeavesTheReportAsItWas) {
+    auto* view = NewView<RQTarvikSKEView>();
+    // The page is generated: there is none to load or to fill yet.
+    EXPECT_FALSE(view->LoadPage());
+    EXPECT_FALSE(view->FillPage());
+    EXPECT_EQ(view->RowCount(), 0);
+    RQTarvikDocument saved = ReportWithSkeRows();
+    EXPECT_FALSE(view->SaveToDocument(saved));
+    ExpectRowsAsMade(saved);
+}
+
 TEST_F(SkeViewTest, RowsBeyondTheReportAreEmptyAndAMissingCellEndsTheRead) {
     auto* view = Build(3, ReportWithSkeRows());
     EXPECT_EQ(view->RowCount(), 3);
@@ -103,15 +164,29 @@
     EXPECT_EQ(User().Value("FOT_3"), "");
     EXPECT_EQ(User().Value("OKVED_3"), "");
 
+    // The page differs from the document, so that a row let through shows.
+    ASSERT_TRUE(view->SetText("OKVED_1", "02.20"));
     std::string removed;
     view->RunScript("document.getElementById('C3_2').remove(); 'ok'", &removed);
     ASSERT_EQ(removed, "ok");
     // Nothing of a table read short reaches the document.
     RQTarvikDocument saved = ReportWithSkeRows();
     EXPECT_FALSE(view->SaveToDocument(saved));
-    const RQForm4& report = *saved.GetForm4Struct();
-    ASSERT_EQ(report.SKECount, ReportWithSkeRows().GetForm4Struct()->SKECount);
-    EXPECT_EQ(report.SKERows[0].OKVED, "01.11");
+    ExpectRowsAsMade(saved);
+}
+
+TEST_F(SkeViewTest, RowsBeyondTheReportAreSavedWithZerosWhereTheyAreEmpty) {
+    auto* view = Build(4, ReportWithSkeRows());
+    ASSERT_TRUE(TypeInto("C1_4", "12,5"));
+    RQTarvikDocument saved;
+    ASSERT_TRUE(view->SaveToDocument(saved));
+    const RQForm4& report = *saved.GetForm4Struct();
+    ASSERT_EQ(report.SKECount, 4);
+    EXPECT_EQ(report.SKERows[2].OKVED, "");
+    EXPECT_EQ(report.SKERows[2].ID_RISC, 0);
+    EXPECT_DOUBLE_EQ(report.SKERows[2].FOT, 0);
+    EXPECT_DOUBLE_EQ(report.SKERows[3].C1, 12.5);
+    EXPECT_DOUBLE_EQ(report.SKERows[3].C2, 0);
 }
 
 // A long table: the page holds the rows in view, the others are kept for it
@@ -120,12 +195,12 @@
 protected:
     static constexpr int Rows = 1000;
 
-    static RQTarvikDocument LongReport() {
+    static RQTarvikDocument LongReport(int rows = Rows) {
         RQTarvikDocument document;
         RQForm4& report = *document.GetForm4Struct();
-        report.SKECount = Rows;
+        report.SKECount = rows;
         report.AllocTableSKE();
-        for (int r = 0; r < Rows; ++r) {
+        for (int r = 0; r < rows; ++r) {
             report.SKERows[r].OKVED = "01." + std::to_string(r + 1);
             report.SKERows[r].FOT = r + 1;
         }
@@ -187,8 +262,49 @@
     EXPECT_DOUBLE_EQ(report.SKERows[0].C2, 7.25);
     EXPECT_DOUBLE_EQ(report.SKERows[899].C1, 12.5);
     EXPECT_DOUBLE_EQ(report.SKERows[999].C3, 3);
+    // Shown with a group separator, read back whole.
+    EXPECT_DOUBLE_EQ(report.SKERows[999].FOT, 1000);
     EXPECT_DOUBLE_EQ(report.SKERows[499].FOT, 500);
     EXPECT_EQ(report.SKERows[499].OKVED, "01.500");
+}
+
+TEST_F(SkeRowWindowTest, FindingsInTheFirstAndTheLastRowAreMarkedAndCleared) {
+    view = Build(Rows, LongReport());
+    ASSERT_TRUE(view->SetText("ID_RISC_1", "1x"));
+    ASSERT_TRUE(view->SetText("ID_RISC_1000", "1x"));
+    RQTarvikDocument document;
+    EXPECT_FALSE(view->ValidateCells(document));
+    ASSERT_EQ(document.GetErrorCells()->Size(), 2) << Describe(document);
+    EXPECT_EQ(document.GetErrorCells()->Get(0)->Row, 1);
+    EXPECT_EQ(document.GetErrorCells()->Get(1)->Row, Rows);
+    EXPECT_EQ(Colour("ID_RISC_1"), "f6c1c1");
+    EXPECT_EQ(Colour("ID_RISC_1000"), "f6c1c1");
+
+    view->MarkFindings(RQTarvikDocument());
+    EXPECT_EQ(Colour("ID_RISC_1"), "ffed93");
+    EXPECT_EQ(Colour("ID_RISC_1000"), "ffed93");
+    // The last row comes in without the mark, its text as it was.
+    ASSERT_TRUE(ScrollToRow(995));
+    EXPECT_EQ(Colour("ID_RISC_1000"), "ffed93");
+    EXPECT_EQ(User().Value("ID_RISC_1000"), "1x");
+}
+
+TEST_F(SkeRowWindowTest, ATableTooLongToShowIsToldOfAndStaysInTheReport) {
+    constexpr int TooMany = RQTarvikSKEView::MaxShownRows + 1;
+    const RQTarvikDocument document = LongReport(TooMany);
+    view = NewView<RQTarvikSKEView>();
+    ASSERT_EQ(view->BuildSKEPage(TooMany, document), 1);
+    EXPECT_TRUE(view->IsTooLarge());
+    EXPECT_FALSE(view->OpeningNotice().empty());
+    EXPECT_FALSE(HasCell("OKVED_1"));
+
+    // Whatever the save answers, the rows stay as they are.
+    RQTarvikDocument saved = document;
+    view->SaveToDocument(saved);
+    const RQForm4& report = *saved.GetForm4Struct();
+    ASSERT_EQ(report.SKECount, TooMany);
+    EXPECT_EQ(report.SKERows[0].OKVED, "01.1");
+    EXPECT_EQ(report.SKERows[TooMany - 1].OKVED, "01." + std::to_string(TooMany));
 }
 
 TEST_F(SkeRowWindowTest, AFindingOutOfThePageIsColouredAndShownWhenFocused) {
